The zoom judge describes the same kind of arithmetic in two ways. Row 1 and the last gap row are written as tables of weights, rows and columns. The gap rows between them come from branches and flags that pick a vertical or a diagonal rule, with separate cases for the left and right edge. That makes the interior rows hard to check against the definition, and the rounding stands in two places. Please describe interior and edge gap rows in the same form, with one place that sums and rounds. The judged results must stay the same.

Fill currently works in two styles. It first runs two nested loops that call FillRow for the interior gap rows, which are rows 4k + 2 and then rows 4k + 1 from 5. Then it picks a Borders table and calls Finish for row 1 and for the last gap row. Both styles do the same job, because each writes a gap sample from a few weighted samples in other rows.

The table style is easy to check. A Target says which column it fills, which rule applies, and which weights, rows and columns it reads. FillRow is not easy to check in that way. To learn what one sample is made of, I have to work out start, isVertical, isBelow, near, far, piece and run, and then choose among four branches. The isVertical argument also depends on isGreenFirst, and the comparison flips from != to == between the two loops.

For a judge this matters more than it would in ordinary code. Its value lies in being a second statement of the arithmetic that a reader can trust. If the interior rule has to be simulated mentally, a wrong neighbour or weight there is hard to notice. The rounding is also stated twice: FillRow starts sum at 2, and the Finish that computes one sample starts it at 2 for a Third target.

The branches of FillRow already fit the shape of the tables. Piece 0 is the First place, the pieces up to run are Each, and the one after them is Last. With odd width and start 3 there is one piece fewer, which is the same case that Finish handles by skipping column 1 of the Last place. Each interior sample uses the Third rule, since its weights add to 3 in all four branches.

What the tables lack is a row origin that moves. From offers only Top and Bottom, and an interior row is at a fixed distance from neither. I therefore add From::Block, where block k starts at real row 4k. The lower gap row is then row 2 of its block and reads rows 0, 3 and 4, where row 4 is the first row of the next block. The upper gap row is row 1 and reads rows -1, 0 and 3, where row -1 is the last row of the block before.

I considered going the other way and expressing the edge rows through FillRow. That would need more flags, because the edge rows also use Copy and Half and follow their own column rules. Another option is to keep FillRow and only rename its flags, but then the two descriptions and the two roundings remain. Extending the tables costs some lines of data and in return removes the branching.

One difference between the interior and the edge must survive. In GreenFirst, row 1 fills column 1 from row 3 at column 1 and from row 0 at columns 0 and 2. The interior rows 4k + 1 take the missing-neighbour path at column 1 instead: piece 0 reads the far row once and doubles the near row at column 2. The upper entry for First, column 1 therefore has the terms {1, 3, 1} and {2, 0, 2}, and I must not copy row 1's terms into it. For this reason I also keep separate entries for top and upper.

As an example, take width 6, height 6 and a green-first pattern, with row 0 as 10, 20, 30, 40, 50, 60, row 3 as 13, 23, 33, 43, 53, 63 and row 4 as 16, 26, 36, 46, 56, 66. Row 2 is an interior row. Today start 2 gives isVertical false, so column 0 takes the piece 0 branch and sums 2 + 10 + 2 * 23, which is 58. With the table, First, column 0 has weight 1 on row 0 and weight 2 on row 3, column 1, and the starting 2 again brings the sum to 58. A third of that, rounded down, is 19 in both cases.

Column 1 of the same row is vertical today, so its sum is 2 + 2 * 20 + 26, or 68, which gives 22. The lower entry for First, column 1 has the terms {2, 0, 1} and {1, 4, 1} and reaches the same 68. Column 2 sums 2 + 23 + 43 + 30, or 98, which gives 32, and the Each entry reads the same three samples. The terms appear in a different order in places, but that cannot change an unsigned sum.

The loop bounds also need care. The present first loop runs (height - 4 + 3) / 4 times from row 2, which is (height - 1) / 4 blocks starting at block 0. The second runs (height - 4) / 4 times from row 5, which means the blocks from 1 up to but not including height / 4. For height 48 that still gives rows 2 to 42 and rows 5 to 45. For height 50 the ranges are 2 to 46 and 5 to 45. For height 6 only row 2 is filled by the loops.

The order of writing changes slightly. Today one column parity is filled through all the rows before the other parity begins, whereas the tables finish a whole row at a time. This has no effect on the result, because the interior rows read only rows whose number is 4k or 4k + 3 and write only rows 4k + 1 and 4k + 2. No interior sample depends on another one. The edge rows still come last, as they do now.

Some names have to follow. Borders and BorderRow would be wrong once the tables hold interior rows, so they become GapRows and GapRow. The two Finish overloads become FillRow, which takes a row and a block, and FillSample, which computes one sample from a given base. The base is the frame height for From::Bottom and 4 * block otherwise, so the top row simply uses block 0. The file comment has to describe the tables as the source of the gap rows as a whole.

Callers should notice nothing. The tests for the row zoom, the Bayer zoom and the folary ratio compare library output with what JudgeZoomFill returns, and neither its signature nor its samples change. The guard for widths under 5 and heights under 6 still returns the samples as they came. Each read and write still goes through frame.At, so a wrong row or column in a new table entry that leaves the frame is reported as before.

Those comparisons are also the best check on the new entries, provided they cover enough shapes. A test should pin down both green orders, an even and an odd width, and heights that are and are not divisible by 4. Samples that differ along a row as well as between rows matter most, since a flat frame would hide a wrong neighbour. The small frame above, with 19, 22 and 32 at the start of row 2, would make a compact case with values that can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the library's pixel-ratio results independently. JudgeZoomSpread places a mosaic's
  * rows in a frame twice as high, and JudgeZoomFill computes the rows left between. JudgeReduction
- * averages same-colour samples along each row. Judge fills gap rows 4k + 2, then 4k + 1 from 5,
- * each sample as a weighted sum of three real samples divided by three. It then patches row 1 and
- * the last gap row from the Borders tables. Every access goes through Judged::At, so an index
+ * averages same-colour samples along each row. Judge fills the gap rows from the GapRows tables:
+ * rows 4k + 2, then 4k + 1 from 5, each sample as a weighted sum of real samples divided by three,
+ * then row 1 and the last gap row. Every access goes through Judged::At, so an index
  * outside the frame shows up as a test failure.
  */
 #include "support/ratio_judge.h"
@@ -34,7 +34,7 @@
     }
 };
 
-enum class From { Top, Bottom };         ///< What a row of the tables counts from.
+enum class From { Top, Block, Bottom };  ///< What a table row counts from: 0, 4k of block k, or h.
 enum class Place { First, Each, Last };  ///< Columns 0 and 1; c and c + 1; ce and ce + 1.
 enum class Rule { Copy, Third, Half };
 
@@ -53,14 +53,15 @@
     std::vector<Term> terms;
 };
 
-struct BorderRow {
+struct GapRow {
     From from;
     int row;
     std::vector<Target> targets;
 };
 
-struct Borders {
-    BorderRow top, beforeLast, last;
+/// `lower` is row 4k + 2 and `upper` row 4k + 1 of the interior; the others lie at the edges.
+struct GapRows {
+    GapRow lower, upper, top, beforeLast, last;
 };
 
 using enum Place;
@@ -68,7 +69,25 @@
 
 // Top gap row 1 reads real rows 0 and 3. With height 48, bottom row -2 is row 46, read from real
 // rows 44 and 47.
-const Borders GreenFirst = {{From::Top,
+// In a block, rows 0 and 3 are real. Row 4 is the first row of the next block and row -1 the last
+// row of the block before, so both are real as well.
+const GapRows GreenFirst = {{From::Block,
+                             2,
+                             {{First, 0, Third, {{1, 0, 0}, {2, 3, 1}}},
+                              {First, 1, Third, {{2, 0, 1}, {1, 4, 1}}},
+                              {Each, 0, Third, {{1, 0, 0}, {1, 3, -1}, {1, 3, 1}}},
+                              {Each, 1, Third, {{2, 0, 1}, {1, 4, 1}}},
+                              {Last, 0, Third, {{1, 0, 0}, {2, 3, -1}}},
+                              {Last, 1, Third, {{2, 0, 1}, {1, 4, 1}}}}},
+                            {From::Block,
+                             1,
+                             {{First, 0, Third, {{1, -1, 0}, {2, 3, 0}}},
+                              {First, 1, Third, {{1, 3, 1}, {2, 0, 2}}},
+                              {Each, 0, Third, {{1, -1, 0}, {2, 3, 0}}},
+                              {Each, 1, Third, {{1, 3, 1}, {1, 0, 0}, {1, 0, 2}}},
+                              {Last, 0, Third, {{1, -1, 0}, {2, 3, 0}}},
+                              {Last, 1, Third, {{1, 3, 1}, {2, 0, 0}}}}},
+                            {From::Top,
                              1,
                              {{First, 0, Copy, {{1, 3, 0}}},
                               {First, 1, Third, {{1, 3, 1}, {1, 0, 0}, {1, 0, 2}}},
@@ -93,7 +112,23 @@
                               {Last, 0, Copy, {{1, -3, 0}}},
                               {Last, 1, Copy, {{1, -2, 0}}}}}};
 
-const Borders GreenSecond = {{From::Top,
+const GapRows GreenSecond = {{From::Block,
+                              2,
+                              {{First, 0, Third, {{2, 0, 0}, {1, 4, 0}}},
+                               {First, 1, Third, {{1, 0, 1}, {2, 3, 2}}},
+                               {Each, 0, Third, {{2, 0, 0}, {1, 4, 0}}},
+                               {Each, 1, Third, {{1, 0, 1}, {1, 3, 0}, {1, 3, 2}}},
+                               {Last, 0, Third, {{2, 0, 0}, {1, 4, 0}}},
+                               {Last, 1, Third, {{1, 0, 1}, {2, 3, 0}}}}},
+                             {From::Block,
+                              1,
+                              {{First, 0, Third, {{1, 3, 0}, {2, 0, 1}}},
+                               {First, 1, Third, {{1, -1, 1}, {2, 3, 1}}},
+                               {Each, 0, Third, {{1, 3, 0}, {1, 0, -1}, {1, 0, 1}}},
+                               {Each, 1, Third, {{1, -1, 1}, {2, 3, 1}}},
+                               {Last, 0, Third, {{1, 3, 0}, {2, 0, -1}}},
+                               {Last, 1, Third, {{1, -1, 1}, {2, 3, 1}}}}},
+                             {From::Top,
                               1,
                               {{First, 0, Third, {{2, 0, 1}, {1, 3, 0}}},
                                {First, 1, Copy, {{1, 3, 1}}},
@@ -134,74 +169,36 @@
 
     Samples Fill() {
         if (frame.width < 5 || frame.height < 6) return frame.samples;
-        for (const int start : {2, 3}) {
-            // This bound rounds (height - 4) / 4 up and the one below rounds it down. For height
-            // 48 the passes cover rows 2 to 42 and 5 to 45, leaving rows 1 and 46 to the borders.
-            for (int i = 0; i < (frame.height - 4 + 3) / 4; ++i) {
-                // On each row, one column parity is filled from the rows above and below, the
-                // other from its neighbours. Which is which flips between the two row kinds and
-                // with the pattern.
-                FillRow(2 + 4 * i, start, (start == 2) != isGreenFirst);
-            }
-        }
-        for (const int start : {2, 3}) {
-            for (int i = 0; i < (frame.height - 4) / 4; ++i) {
-                FillRow(5 + 4 * i, start, (start == 2) == isGreenFirst);
-            }
-        }
-        const Borders& borders = isGreenFirst ? GreenFirst : GreenSecond;
-        Finish(borders.top);
+        const GapRows& rows = isGreenFirst ? GreenFirst : GreenSecond;
+        // A lower row needs the first row of the next block, an upper row the last row of its own.
+        // For height 48 the loops cover rows 2 to 42 and 5 to 45, leaving rows 1 and 46 to the
+        // edge rows of the tables.
+        for (int block = 0; block < (frame.height - 1) / 4; ++block) FillRow(rows.lower, block);
+        for (int block = 1; block < frame.height / 4; ++block) FillRow(rows.upper, block);
+        FillRow(rows.top);
         // A height divisible by 4 ends in gap row h - 2 and then a real row; otherwise the last
         // row, h - 1, is the gap.
-        Finish(frame.height % 4 == 0 ? borders.beforeLast : borders.last);
+        FillRow(frame.height % 4 == 0 ? rows.beforeLast : rows.last);
         return frame.samples;
     }
 
   private:
-    void FillRow(int row, int start, bool isVertical) {
-        // Rows 4k + 2 sit just above real row 4k + 3, so near is below and far two rows up. Rows
-        // 4k + 1 sit just below real row 4k.
-        const bool isBelow = row % 4 == 2;
-        const int near = isBelow ? row + 1 : row - 1;
-        const int far = isBelow ? row - 2 : row + 2;
-        const bool isWithoutRightEdge = frame.width % 2 == 1 && start == 3;
-        // Pieces walk one column parity from 0 or 1 to the edge. Width 64 gives 32 each; width 65
-        // gives 33 even and 32 odd, so no column past the width is touched.
-        const int pieces = run + (isWithoutRightEdge ? 1 : 2);
-        for (int piece = 0; piece < pieces; ++piece) {
-            const int c = start - 2 + 2 * piece;
-            std::uint32_t sum = 2;
-            if (isVertical) {
-                sum += isBelow ? 2 * frame.At(row - 2, c) + frame.At(row + 2, c)
-                               : frame.At(row - 2, c) + 2 * frame.At(row + 2, c);
-            } else if (piece == 0) {
-                // At the left edge the missing left neighbour is replaced by doubling the right
-                // one; the last piece mirrors this.
-                sum += frame.At(far, c) + 2 * frame.At(near, c + 1);
-            } else if (piece <= run) {
-                sum += frame.At(near, c - 1) + frame.At(near, c + 1) + frame.At(far, c);
-            } else {
-                sum += frame.At(far, c) + 2 * frame.At(near, c - 1);
-            }
-            frame.At(row, c) = TakeThird(sum);
-        }
-    }
-
-    void Finish(const BorderRow& row) {
+    /// The top row counts from block 0; for a bottom row the block is of no account.
+    void FillRow(const GapRow& row, int block = 0) {
+        const int base = row.from == From::Bottom ? frame.height : 4 * block;
         for (const Target& target : row.targets) {
-            if (target.place == First) Finish(row, target, 0);
+            if (target.place == First) FillSample(row, target, base, 0);
             // With odd width lastEven is the last column, so column lastEven + 1 does not exist.
             if (target.place == Last && !(target.column == 1 && frame.width % 2 == 1)) {
-                Finish(row, target, lastEven);
+                FillSample(row, target, base, lastEven);
             }
             if (target.place != Each) continue;
-            for (int c = 2; c <= lastEven - 2; c += 2) Finish(row, target, c);
+            for (int c = 2; c <= lastEven - 2; c += 2) FillSample(row, target, base, c);
         }
     }
 
-    void Finish(const BorderRow& row, const Target& target, int c) {
-        const int base = row.from == From::Top ? 0 : frame.height;
-        // As in FillRow, the start of 2 or 1 makes the division round up: (1 + 3 + 4) >> 1 = 4.
+    void FillSample(const GapRow& row, const Target& target, int base, int c) {
+        // The start of 2 or 1 makes the division round up: (1 + 3 + 4) >> 1 = 4.
         std::uint32_t sum = target.rule == Third ? 2 : target.rule == Half ? 1 : 0;
         for (const Term& term : target.terms) {
             sum += term.weight * frame.At(base + term.row, c + term.column);
